The fuzzing mutator only ever edits one input at a time. A component or state in one corpus file cannot be carried into another as a JSON value, so combinations of features spread over several files are hard to reach. Please let libFuzzer cross two inputs as JSON documents: part of the second goes into the first, and the result is valid JSON within the size limit. If either input is nested too deep or does not parse, or the result is too long, report no result. Single-input mutation must give the same output for the same seed.

The only way into this mutator today is LLVMFuzzerCustomMutator, which hands one buffer to mutateJson. That function parses the buffer into a single doc and runs mutateOne on it one to three times. Nothing in that path has a second corpus entry to read from. If one file has an interesting state machine and another has an unusual component, the JSON path cannot bring the two together. It would have to build one of them again from small random steps.

Byte mutation does not fill the gap well. LLVMFuzzerMutate may splice bytes from another input, but a cut at an arbitrary offset usually breaks a string or a bracket, and the result then stops at the parser. Getting past the parser is the reason this mutator exists, so the crossing has to happen on parsed documents. libFuzzer has an optional hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its capacity and a seed. I define it next to the existing hook, so every target that links the mutator gets it without a change to the header.

The alternative is to keep a few earlier documents in a static pool inside mutateJson and draw from those. I reject that because the result would then depend on the calls made before, while the comment at the top of the file says that the choices are drawn from the seed. The hook gets both inputs from libFuzzer, so its output depends only on its arguments.

What gets moved matters as much as the crossing itself. The loader treats unknown keys as errors, so swapping any value for any other would mostly produce documents that are refused early. graft therefore picks a value v in the first document and looks for donors of the same kind in the second, counting all numbers as one kind. If both are objects, it usually copies one member together with its key, and if both are arrays, it usually appends one element. A member that keeps its key has a better chance of being read as what it was. If no donor of the same kind exists, any value of the second document will do, because a wrong kind of value is still a useful test of the loader.

The root needs a little care. If graft replaced it whole, nothing of the first document would survive and the result would just be a piece of the second. So when v is the root and the donor is a non-empty container of the same type, graft always takes a member or an element. For any other container it does so two times in three and replaces the whole value otherwise. A root with no such donor can still be replaced, which I accept, since there is nothing better to combine.

Take {"score":1} and {"layer":2}. At present mutateJson can be given either text, but never both in one call. With the new hook, if graft picks the root of the first, the only object in the second is its donor, and the document becomes {"layer":2,"score":1} in compact form, because nlohmann::json sorts object keys. If it picks the value 1 instead, the only number in the second is 2, and the document becomes {"score":2}.

Failure is handled differently from mutateJson. There, a document that cannot be used goes to LLVMFuzzerMutate, which works in place on data. The crossover hook gets const inputs and a separate output buffer, and a return value of 0 tells libFuzzer that there is no result, so it goes on to another mutator. I return 0 when either text is too deep or does not parse, and also when the result does not fit. The compact result above is 21 bytes long, so a capacity of 20 gives 0 and out is left unwritten.

Both entry points need the same test before they trust a text, so I put the shallow check and json::parse into parseShallow, which returns a discarded value when the nesting is too deep. mutateJson already sends a discarded doc to LLVMFuzzerMutate, so a deep input ends in the same call as before. The first draw is still rng() % 5, and neither shallow nor the parser uses rng, so the sequence of draws for a given seed does not move. Each grafted part comes from a document that passed the depth check, so the result is at most about twice as deep as the limit of 200, which dump can still walk recursively.

One effect on running campaigns is worth knowing. libFuzzer chooses among the custom hooks it finds, so a share of the steps that all went to mutateJson will now go to crossing, probably about half once the corpus has a second entry. It also has to be checked that no fuzz target defines its own LLVMFuzzerCustomCrossOver, since that would clash at link time.

A test can call the hook directly with the two small documents over a range of seeds. It should pin down that a non-zero result parses and fits the capacity, that the same seed gives the same bytes, and that some seed yields an object holding both score and layer. It should also check that a truncated second input such as {"a": gives 0, as does a text with 201 opening brackets.

@@ -3,7 +3,9 @@
  * hook. The text is parsed into a document, mutateOne makes one to three edits to it, and the
  * result is written back over the input. Byte mutation takes over for about one input in five, and
  * wherever the JSON path cannot go on: nesting too deep, text that does not parse, or a result
- * over maxSize. The choices made here are drawn from the seed.
+ * over maxSize. A second hook crosses two inputs: both are parsed, and graft puts part of the
+ * second document into the first; where that cannot be done it reports no result, and libFuzzer
+ * goes on to another mutation. The choices made here are drawn from the seed.
  */
 #include "fuzz/json_mutator.h"
 
@@ -129,6 +131,36 @@
   }
 }
 
+// Puts part of `other` into `root`. The donor is of the same kind as the value it meets, where
+// `other` has one. Two containers mostly share a single member or element; a member brings its
+// key along, so that the loader may still read it as what it was.
+void graft(json& root, json& other, std::minstd_rand& rng) {
+  std::vector<json*> places;
+  std::vector<json*> donors;
+  collect(root, places);
+  collect(other, donors);
+  json& v = *places[rng() % places.size()];
+  std::vector<json*> alike;
+  for (json* d : donors)
+    if (d->type() == v.type() || (d->is_number() && v.is_number())) alike.push_back(d);
+  if (!alike.empty()) donors.swap(alike);
+  const json& donor = *donors[rng() % donors.size()];
+  const bool canShare = v.is_structured() && v.type() == donor.type() && !donor.empty();
+  // The root always shares when it can: replaced whole, it would leave nothing of its document.
+  if (canShare && (&v == &root || rng() % 3 != 0)) {
+    const size_t i = rng() % donor.size();
+    if (v.is_object()) {
+      auto it = donor.begin();
+      std::advance(it, static_cast<long>(i));
+      v[it.key()] = it.value();
+    } else {
+      v.push_back(donor[i]);
+    }
+    return;
+  }
+  v = donor;
+}
+
 // Writing a document out again walks it recursively: deep inputs are left to byte mutations.
 bool shallow(const uint8_t* data, size_t size) {
   int depth = 0;
@@ -142,12 +174,32 @@
   return true;
 }
 
+// The document in the text; discarded when it is nested too deep or does not parse.
+json parseShallow(const uint8_t* data, size_t size) {
+  if (!shallow(data, size)) return json(json::value_t::discarded);
+  return json::parse(data, data + size, nullptr, false);
+}
+
+// Writes the first document with part of the second in it to `out`; 0 when there is no result.
+size_t crossOverJson(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2, uint8_t* out,
+                     size_t maxSize, unsigned seed) {
+  json doc = parseShallow(data1, size1);
+  json other = parseShallow(data2, size2);
+  if (doc.is_discarded() || other.is_discarded()) return 0;
+  std::minstd_rand rng(seed);
+  graft(doc, other, rng);
+  std::string text = doc.dump(rng() % 2 ? -1 : 1);
+  if (text.size() > maxSize) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 }  // namespace
 
 size_t mutateJson(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   std::minstd_rand rng(seed);
-  if (rng() % 5 == 0 || !shallow(data, size)) return LLVMFuzzerMutate(data, size, maxSize);
-  json doc = json::parse(data, data + size, nullptr, false);
+  if (rng() % 5 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  json doc = parseShallow(data, size);
   if (doc.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
   int times = 1 + static_cast<int>(rng() % 3);
   for (int i = 0; i < times; ++i) mutateOne(doc, rng);
@@ -163,3 +215,8 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   return kestrane::fuzz::mutateJson(data, size, maxSize, seed);
 }
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned seed) {
+  return kestrane::fuzz::crossOverJson(data1, size1, data2, size2, out, maxSize, seed);
+}
